When a ghost file is refused, the reason often says too little to act on. "truncated" does not say how much is missing, an out-of-range level or sample count does not say what the range is, and "holds a bad number" names the sample but neither the value nor its fault. Please make the reasons for a wrong size, a count or level out of range, and a bad sample give the figures involved, and for a sample also its byte position in the file. Keep today's wording at the start of each reason, and accept exactly the same files as now.

parseGhost does its job as a gatekeeper, but it is a poor witness. Each check that fails sets `why` and returns false, and in several of those checks the code has the interesting figures at hand and drops them. I want the reasons to carry those figures, because `why` is the only thing a caller gets back about a refused file.

The size checks show the problem most plainly. A file shorter than HEADER_BYTES gives "too short for its header", with neither the actual nor the needed size. Further down, `expected` has just been computed from the count, and a mismatch is reduced to "truncated" or "longer than its sample count". A file that lost its last four bytes and a file that lost nearly all its samples give the same text, although the two cases point to different causes.

The range checks are half way there. They print the offending number, as in "level 0 out of range", but not the range. The limits 1 and 1000 for the level are bare literals in the condition, so somebody who reads the reason has to open the source to learn what would be accepted. The sample count has the same gap, with GhostTrack::MAX_SAMPLES as its upper limit.

The sample check loses the most. It reads seven floats, tests them with one combined condition, and says only that sample k "holds a bad number". That text covers a NaN, an infinity and a finite value beyond MAX_COORDINATE, in any of seven positions. The orientation check computes `length`, compares it with 1, and then reports that there is no valid orientation without giving the length.

A worked case makes this concrete. Take a file with a count of 1, so 48 bytes, whose second float is NaN. Today the reason is "sample 0 holds a bad number". With the new code it is "sample 0 holds a bad number: position y is not a number (at byte 24)". The offset 24 is the 20 header bytes plus one four-byte float, so it can be looked up directly in a hex viewer.

A second case is a file that declares three samples but is 100 bytes long. Three samples need 20 + 3 * 28 = 104 bytes. Today the reason is "truncated". With the new code it is "truncated: 100 bytes, not 104, with 2 of 3 samples complete". The number of complete samples comes from (100 - 20) / 28, which integer division rounds down to 2. That subtraction cannot wrap, because the header length is the first check and any file that gets this far has at least HEADER_BYTES bytes.

I keep the present wording as the opening of each reason and append the detail after a colon. The alternative is to rewrite the sentences freely, but callers already receive these texts. src/app/GhostFile.cpp hands its own `why` straight to parseGhost, and it probably passes the text on to a log or a message. Code that looks for the start of a reason keeps working. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked in the callers and tests.

I also considered returning a structured error, such as an enum with an offset. That would alter the signature of parseGhost, which the application, the fuzz target and the unit tests all call with a std::string. The string is enough for a person who inspects a bad file, so I leave the interface alone and build better strings behind it.

The float values need some care when they are turned into text. std::to_string writes a huge float with all its digits, and it would show a very small quaternion length as 0.000000. Plain "%g" has the opposite fault: with six significant digits, the first float above 100000 prints as 100000, and the reason would claim that 100000 is outside a range that ends at 100000. Nine significant digits are enough to tell any two float32 values apart, so floatText uses "%.9g". The text "100000" for the limit itself still comes out short.

NaN and infinity get their own words instead of going through the formatter, because the printed form of a NaN, including its sign, can differ between C libraries. A finite value outside the bound is shown with both ends of the range, which reads correctly for negative values too. A position x of -1000000 gives "position x is -1000000, outside -100000 to 100000".

To name a value I need a table that follows the file order: position x, y, z, then orientation w, x, y, z. The parser already relies on this order when it builds the quaternion from v[3] to v[6] with w first. I put the names next to the layout constants and derive SAMPLE_BYTES from the number of values, so that the array size, the loop bound and the sample size agree. The byte size of a sample is still 28, and the stored format does not change.

What is accepted must stay exactly the same. The present condition refuses a value if it is not finite or if its magnitude is greater than MAX_COORDINATE, and isUsable is the exact negation, so a value of exactly 100000 still passes. The level limits become named constants with the same values, 1 and 1000. I fold the reading loop and the checking loop into one. The first bad value in file order still decides the refusal, and the seven floats of a sample are all read before the quaternion is built. `track` is still replaced only after every check has passed.

The strings are built only on the failing paths, so a good file pays for no text. I also stop at the first bad sample, as the code does today. Counting all the damaged samples might be interesting, but it would mean reading on through a file that is already refused, and the first offset is where an inspection starts anyway.

Tests should pin down the details as well as the refusal. Useful cases are a header cut short, a file that is four bytes short, one with extra bytes at the end, a count of 0, and levels 0 and 1001. For samples I would put a NaN, an infinity and the next float above 100000 into different positions, and check the name and the offset each time. An all-zero quaternion in sample 0 should give "length 0, not 1 (at byte 32)". A value of exactly 100000 in a position should still parse, and a refused file should leave the caller's track untouched.

@@ -1,12 +1,14 @@
 /*
  * Stores ghost runs in a fixed little-endian binary format and replays them. encodeGhost writes
  * the magic, a three-word header and seven floats per sample. parseGhost checks each field in turn
- * before it builds a new track, and poseAt interpolates between samples at a given race time.
+ * before it builds a new track, and a refusal over a size, a range or a sample gives the figures
+ * involved. poseAt interpolates between samples at a given race time.
  */
 #include "player/GhostTrack.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,9 +17,18 @@
 // Eight bytes of magic, then the version, level and count at four bytes each: 20 bytes. A sample
 // is seven four-byte floats: 28 bytes.
 constexpr size_t HEADER_BYTES = 8 + 3 * 4;
-constexpr size_t SAMPLE_BYTES = 7 * 4;
+constexpr size_t SAMPLE_VALUES = 7;
+constexpr size_t SAMPLE_BYTES = SAMPLE_VALUES * 4;
+// The values of a sample in file order, as a refusal names them.
+const char* const VALUE_NAMES[SAMPLE_VALUES] = {"position x",    "position y",    "position z",
+                                                "orientation w", "orientation x", "orientation y",
+                                                "orientation z"};
+// Index of the first orientation value.
+constexpr size_t ORIENTATION_START = 3;
 // Far beyond any terrain (about 2048 across), yet far from overflow.
 constexpr float MAX_COORDINATE = 1.0e5f;
+constexpr uint32_t MIN_LEVEL = 1;
+constexpr uint32_t MAX_LEVEL = 1000;
 
 // Low byte first on any host; for example, 1 is written as the bytes 01 00 00 00.
 void putUint(std::vector<unsigned char>& out, uint32_t value) {
@@ -40,6 +51,51 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bound covers all seven values, the quaternion parts included.
+bool isUsable(float value) {
+    return std::isfinite(value) && std::fabs(value) <= MAX_COORDINATE;
+}
+
+// Nine significant digits tell any two floats apart, so a value just over a limit never prints as
+// the limit itself. Huge values stay short; for example, 1e9 gives 1e+09.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The position in the file, for example " (at byte 24)".
+std::string atByte(size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// For example "level 0 out of range: 1 to 1000".
+std::string rangeFault(const char* what, uint32_t value, size_t low, size_t high) {
+    return std::string(what) + " " + std::to_string(value) + " out of range: " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For a file whose size does not match its sample count. The header length is checked earlier, so
+// `actual` is at least HEADER_BYTES and the subtraction cannot wrap.
+std::string sizeFault(size_t actual, size_t expected, uint32_t count) {
+    const std::string sizes = std::to_string(actual) + " bytes, not " + std::to_string(expected);
+    if (actual > expected) return "longer than its sample count: " + sizes;
+    const size_t whole = (actual - HEADER_BYTES) / SAMPLE_BYTES;
+    return "truncated: " + sizes + ", with " + std::to_string(whole) + " of " +
+           std::to_string(count) + " samples complete";
+}
+
+// Names value c of a sample and its fault, for example "position y is infinite". Only for a value
+// that isUsable refuses.
+std::string valueFault(size_t c, float value) {
+    const std::string name = VALUE_NAMES[c];
+    // Worded here, because the printed form of a NaN differs between C libraries.
+    if (std::isnan(value)) return name + " is not a number";
+    if (std::isinf(value)) return name + " is infinite";
+    return name + " is " + floatText(value) + ", outside " + floatText(-MAX_COORDINATE) + " to " +
+           floatText(MAX_COORDINATE);
 }
 
 }  // namespace
@@ -85,10 +141,12 @@
 
 // The checks go from cheap to costly: header length, magic, version, count, exact length, level,
 // then each sample. A new track is filled, and it replaces `track` only after every check has
-// passed.
+// passed. A reason about a size, a range or a sample opens with the fault in words and then gives
+// the figures, so that the file can be inspected at the right place.
 bool parseGhost(const std::vector<unsigned char>& bytes, GhostTrack& track, std::string& why) {
     if (bytes.size() < HEADER_BYTES) {
-        why = "too short for its header";
+        why = "too short for its header: " + std::to_string(bytes.size()) + " bytes, at least " +
+              std::to_string(HEADER_BYTES) + " needed";
         return false;
     }
     if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
@@ -104,30 +162,31 @@
     const uint32_t count = getUint(&bytes[16]);
     // A count of zero is refused, so a parsed track is never empty.
     if (count == 0 || count > GhostTrack::MAX_SAMPLES) {
-        why = "sample count " + std::to_string(count) + " out of range";
+        why = rangeFault("sample count", count, 1, GhostTrack::MAX_SAMPLES);
         return false;
     }
     // The count is bounded above, so this cannot overflow.
     const size_t expected = HEADER_BYTES + size_t(count) * SAMPLE_BYTES;
     if (bytes.size() != expected) {
-        why = bytes.size() < expected ? "truncated" : "longer than its sample count";
-        return false;
-    }
-    if (level < 1 || level > 1000) {
-        why = "level " + std::to_string(level) + " out of range";
+        why = sizeFault(bytes.size(), expected, count);
+        return false;
+    }
+    if (level < MIN_LEVEL || level > MAX_LEVEL) {
+        why = rangeFault("level", level, MIN_LEVEL, MAX_LEVEL);
         return false;
     }
     GhostTrack read;
     read.level = static_cast<int>(level);
     read.samples.resize(count);
-    const unsigned char* in = &bytes[HEADER_BYTES];
-    for (uint32_t k = 0; k < count; ++k, in += SAMPLE_BYTES) {
-        float v[7];
-        for (int c = 0; c < 7; ++c) v[c] = getFloat(in + 4 * c);
-        for (int c = 0; c < 7; ++c) {
-            // The bound covers all seven values, the quaternion parts included.
-            if (!std::isfinite(v[c]) || std::fabs(v[c]) > MAX_COORDINATE) {
-                why = "sample " + std::to_string(k) + " holds a bad number";
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t offset = HEADER_BYTES + k * SAMPLE_BYTES;
+        float v[SAMPLE_VALUES];
+        for (size_t c = 0; c < SAMPLE_VALUES; ++c) {
+            const size_t at = offset + 4 * c;
+            v[c] = getFloat(&bytes[at]);
+            if (!isUsable(v[c])) {
+                why = "sample " + std::to_string(k) + " holds a bad number: " +
+                      valueFault(c, v[c]) + atByte(at);
                 return false;
             }
         }
@@ -136,7 +195,8 @@
         const float length = glm::length(q);
         // A unit quaternion written as float32 comes back within rounding.
         if (!(std::fabs(length - 1.0f) < 1e-3f)) {
-            why = "sample " + std::to_string(k) + " has no valid orientation";
+            why = "sample " + std::to_string(k) + " has no valid orientation: length " +
+                  floatText(length) + ", not 1" + atByte(offset + 4 * ORIENTATION_START);
             return false;
         }
         read.samples[k].position = glm::vec3(v[0], v[1], v[2]);
